A database path cannot express a component whose name contains a dot after its first character. Such a name can be stored as a component, but its text form then reads back as several components, so the path leads somewhere else.

Let a path enclose a component in double quotes, as in /game."v1.2".speed, with a quote inside the name written twice. The quotes are not part of the name. Text that is not a complete, non-empty quoted component must keep its present reading. When a path is written as text, names with such dots, or names that begin with a quote, must come out quoted.

Parse splits purely on the dot. Once the loop has ruled out a parent step, it takes one character unconditionally and then runs to the next '.' or the end of the text. The characters in between become the name. A name read this way can begin with a dot, but it can't contain one further in, and no spelling of the path gets around that.

The class itself accepts such names without complaint. AddComponent stores whatever String it is given, so a component "v1.2" can exist in a DBUrl. ToString then appends the component as it stands, with "." between neighbours, and the boundary between separator and name is lost.

Take a relative path with the components "game", "v1.2" and "speed". Today ToString gives game.v1.2.speed. The loop in Parse reads that text back as four components: "game", "v1", "2" and "speed". Nothing signals the mistake; the path is well formed but names different nodes.

Under the new lines ToString gives game."v1.2".speed for the same three components. When Parse reaches the quote, it hands the position to ReadQuotedName, which collects v1.2 and returns the position just past the closing quote. The result is "game", "v1.2", "speed" again. The present loop reads that same quoted text as "game", "\"v1", "2\"" and "speed", so the quoted spelling has no useful meaning today that I would be taking away.

The other obvious spelling is a backslash before the dot. It looks smaller, but a name that ends in a backslash then becomes ambiguous as soon as a separator follows it, unless backslashes are escaped too. Escaping them would change how existing text with two backslashes in a row is read. Quotes are recognised only at the start of a component, which confines the new syntax to one place in the loop.

A quote inside a quoted name needs a rule of its own, and I write it twice. The name a".b becomes "a"".b" in the text. ReadQuotedName treats the pair as one quote of the name and carries on, so the dot that follows still belongs to the name. A single quote closes the component, and it only counts as closing when the text ends there or a '.' comes next.

Anything that fails those conditions falls back to the existing scan. ReadQuotedName returns null for an unclosed quote such as "abc, for a closing quote with other characters behind it, and for an empty pair of quotes. In these cases name is left untouched and p has not moved, so the old code runs from the same position and produces the same component as now. I refuse the empty name deliberately: an empty component would be written as nothing between two dots, and Parse reads two dots as a parent step.

One reading does change for text without any inner dot. A complete quoted component such as "ab" yields ab, where today the quotes are kept in the name. That is the point of the syntax, and making quotes significant only when a dot is inside would be harder to explain and to write back. The consequence is that ToString also has to quote a name that begins with a quote. A component whose name is "a, with its stray opening quote, is therefore written as """a", and it reads back as the same two characters.

Parent steps must stay out of all this. They are stored as ordinary components with the text "..", and GameInstance.cpp compares GetComponent(i) with String("..") to find them. NeedsQuotes therefore answers false for ParentStep() before it looks for dots, and ToString writes those components exactly as before. A quoted ".." still becomes the component "..", so it remains a parent step; the stored form has no way to tell the two apart, and I don't want to invent one here.

A name with a single leading dot is the other case I leave alone when writing. The loop produces such names itself: according to its own comment, the odd dot of "a...b" starts ".b". Quoting them in ToString would alter the text of paths that parse today, and existing callers or tests probably depend on that text. NeedsQuotes therefore starts its search at index 1. On input, a quoted ".b" is accepted and gives the component ".b", since ReadQuotedName doesn't care where in the name a dot sits.

The handling after a name needs no change. ReadQuotedName leaves p on the terminating zero or on a '.', which is where the plain scan also stops. The code after m_aComponents.Add(name) then sees the same situation for both kinds of name: a double dot after a quoted name is still a parent step, and a single dot still only separates.

The reading and writing rules sit next to each other in the unnamed namespace, because they have to agree on what a quote means. No declaration changes, so callers compile as they do now. UISettingsPages.cpp passes its settings path through DBUrl(settings).ToString(), and for ordinary names that text stays the same. The remark in DBUrl.h that component text is kept exactly as written will deserve a qualification for quoted components later; until then the comment above Parse states the rule.

Tests should pin the round trip for "v1.2" in the middle and at the end of a path, and for a name that contains both a quote and a dot. They should also pin the fallbacks: an unclosed quote, an empty pair, and a closing quote followed by another character each give the components they give today. A quoted name followed by two dots should yield the name and then a parent step. In parameter mode, a quoted last component should come back from GetParameterName without its quotes. Finally, "a...b" should keep its present components and its present text.

@@ -4,9 +4,67 @@
 
 namespace {
 
+// Encloses a component whose name has dots of its own: /game."v1.2".speed has
+// three components. A quote inside the name is written twice.
+constexpr char kNameQuote = '"';
+
 const String& ParentStep() {
 	static const String s_Parent("..");
 	return s_Parent;
+}
+
+// Reads the quoted component that starts at text. Returns the position past
+// its closing quote, or null (name unchanged) when text does not start with a
+// complete one: the quote is never closed, something other than a separator
+// follows it, or there is no name inside.
+const char* ReadQuotedName(const char* text, String& name) {
+	if (*text != kNameQuote)
+		return nullptr;
+	String unquoted;
+	for (const char* p = text + 1; *p; ++p) {
+		if (*p == kNameQuote) {
+			if (p[1] != kNameQuote) {
+				const bool closed = !p[1] || p[1] == '.';
+				if (!closed || unquoted.IsEmpty())
+					return nullptr;
+				name = unquoted;
+				return p + 1;
+			}
+			++p; // a pair stands for one quote of the name
+		}
+		unquoted.Append(p, 1);
+	}
+	return nullptr;
+}
+
+// Whether Parse would misread the bare name: it would split at a dot past the
+// first character and could take a leading quote for an enclosing one. Parent
+// steps are written bare, and so is a name with only a leading dot.
+bool NeedsQuotes(const String& name) {
+	if (name.IsEmpty() || name == ParentStep())
+		return false;
+	if (name[0] == kNameQuote)
+		return true;
+	for (I32 i = 1; i < name.GetLength(); ++i)
+		if (name[i] == '.')
+			return true;
+	return false;
+}
+
+// Appends the component as Parse reads it, quoted where it has to be.
+void AppendName(String& text, const String& name) {
+	if (!NeedsQuotes(name)) {
+		text.Append(name);
+		return;
+	}
+	text.Append(&kNameQuote, 1);
+	for (I32 i = 0; i < name.GetLength(); ++i) {
+		const char c = name[i];
+		if (c == kNameQuote)
+			text.Append(&kNameQuote, 1);
+		text.Append(&c, 1);
+	}
+	text.Append(&kNameQuote, 1);
 }
 
 } // namespace
@@ -25,6 +83,9 @@
 	return *this;
 }
 
+// A component in double quotes may hold dots; it is stored without the quotes.
+// An incomplete or empty quoted component is read like any other text, its
+// quotes being part of the name.
 void DBUrl::Parse(const char* text) {
 	if (!text)
 		return;
@@ -46,17 +107,22 @@
 
 	// At the start of a component a lone '.' belongs to the name (so "/.a" is
 	// ".a" and the odd dot of "a...b" starts ".b"); a pair is a parent step.
+	// A quote there may open a quoted name, which is read as a whole.
 	while (*p) {
 		if (p[0] == '.' && p[1] == '.') {
 			m_aComponents.Add(ParentStep());
 			p += 2;
 			continue;
 		}
-		const char* pStart = p++;
-		while (*p && *p != '.')
-			++p;
 		String name;
-		name.Assign(pStart, I32(p - pStart));
+		if (const char* pEnd = ReadQuotedName(p, name)) {
+			p = pEnd;
+		} else {
+			const char* pStart = p++;
+			while (*p && *p != '.')
+				++p;
+			name.Assign(pStart, I32(p - pStart));
+		}
 		m_aComponents.Add(name);
 		// After a name: ".." is a parent step and a separator at once; a
 		// single '.' only separates (and adds nothing at the end).
@@ -110,6 +176,8 @@
 	return m_aComponents[index];
 }
 
+// Names with dots past the first character, or with a leading quote, come out
+// quoted, so that Parse reads each of them back as one component.
 String DBUrl::ToString() const {
 	String text;
 	if (IsAbsolute())
@@ -118,7 +186,7 @@
 	for (UI32 i = 0; i < count; ++i) {
 		if (i > 0)
 			text.Append(".");
-		text.Append(m_aComponents[i]);
+		AppendName(text, m_aComponents[i]);
 	}
 	return text;
 }
